For the generic Motion-JPEG camera, a URL path saved without its leading slash, such as "mjpg", runs straight into the host or port, so the stream address is wrong. Such a path should reach the camera as "/mjpg". Addresses that already work must stay the same.

streamFromParms takes video.path exactly as it was saved and places it directly after the host and the result of portPiece in the "%1://%2%3%4%5%6" template. The comment there says that the pieces are joined with no separators, so the slash between the authority and the path exists only if the user typed it. Nothing in the function checks for that. With host "camera", no port and path "mjpg", the present text is probably "http://cameramjpg", which names a different host. With port 8080 it is probably "http://camera:8080mjpg", where the port is not a number. httpReader then gives a reader without a URL, so the user gets no picture and no hint about the slash.

I correct the path where it is read, before the VAPIX query is chosen. Putting a fixed "/" into the template would be shorter, but it would turn "/mjpg" into "//mjpg" and would add a slash for an empty path. Changing the value when the form is read would not help definitions that are already saved. The added slash contains no "?", so the choice between "?" and "&" comes out as before.

Some paths without a leading slash work today, and I leave them alone. An empty path stays empty. A path that starts with "?" or "#" already ends the authority by itself. A path such as ":8080/mjpg" carries the port when the port field is empty, and a slash in front of it would break that camera. Likewise, if the host text already contains a slash, as in "camera/cgi/" with path "mjpg", the path has begun there, so "http://camera/cgi/mjpg" must not gain a second slash.

Under the new code, host "camera" with path "mjpg" gives "http://camera/mjpg", and with port 8080 it gives "http://camera:8080/mjpg". A test should pin both of these, and "cgi?a=1" with VAPIX on, which becomes "/cgi?a=1" followed by "&" and the image query. It should also check that "/mjpg", an empty path, "?a=1", ":8080/mjpg" and a host containing a slash give the same address as now.

@@ -18,6 +18,22 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The path as it can follow the host and port: "mjpg" becomes "/mjpg", so that it does not run
+// into them. An empty path needs no slash, and "?", "#" or a port typed into the path (":8080/mjpg")
+// may follow the host directly. A host text with a slash has already begun the path.
+QString pathAfterHost(const QString &host, const QString &path)
+{
+    if (path.isEmpty() || host.contains(QLatin1Char('/')))
+        return path;
+    if (QStringLiteral("/?#:").contains(path.at(0)))
+        return path;
+    return QStringLiteral("/") + path;
+}
+
+} // namespace
+
 QString GenericVideoProfile::description() const
 {
     return QCoreApplication::translate("VideoProfile", "Generic - Motion JPEG");
@@ -35,7 +51,7 @@
     // null.
     if (!params.hasText(QStringLiteral("video.host")))
         return nullptr;
-    const QString path = text(params, "video.path");
+    const QString path = pathAfterHost(text(params, "video.host"), text(params, "video.path"));
     QString query;
     // With VAPIX on, the Axis image query is appended to the user's path and joined by "&" when
     // the path already has a query. For example, "/cgi?a=1" gets "&" plus the query, while "/mjpg"
@@ -46,7 +62,7 @@
     }
     // The multi-argument arg() fills all six places in one pass, so a "%1" inside a password or
     // path is not substituted again. Apart from "://", the pieces are joined with no separators,
-    // so any separator must come with the piece itself.
+    // so any separator must come with the piece itself; pathAfterHost sees to the path's slash.
     const QString url = QStringLiteral("%1://%2%3%4%5%6")
                             .arg(scheme(params), credentials(params), text(params, "video.host"), portPiece(params),
                                  path, query);
